Several checks of the section module's test pass even when what they guard has gone wrong. The shared recordset check accepts a client list left past its last row. The header lists are mostly compared by count, so a wrong name or order can slip through. A resource that is not copied goes unnoticed, and any file under the report's name counts as a saved PDF. Make these checks fail in those cases, naming any missing resource. The test's database must also be closed when a check in the list test fails.

The clearest fault is in the last check of listasDoBanco. Its comment says that the shared recordsets did not move, but the condition is Bof() or AbsolutePosition() <= 0. AbsolutePosition() is the 0-based place of the current row, and it is -1 when there is no current row. A recordset that has been read to its end therefore satisfies the condition, although walking the shared cursor instead of a clone is exactly the mistake the check is there to find.

With the rows the test inserts, TabCliente holds Alfa and Beta and opens on Alfa, at position 0. If the form's source walked that recordset to EOF, the position would be -1, and -1 <= 0 is true, so the present line passes. It fails only if the cursor is left on Beta, at position 1. Comparing with the position taken before the form exists gives 0 against -1, and the check fails as it should.

The comment speaks of recordsets in the plural, but only TabCliente is examined. The form takes its diameters and its four name lists from TabFerragem, TabCliente, TabProjeto, TabAutor and TabCampo, so I record the position of all five before the form is built and compare the whole list afterwards. An empty recordset reports -1 both times, which is correct. I also require TabCliente to start at 0, so that the comparison includes at least one cursor with a row to lose.

I considered moving the shared cursors to their last rows first, so that a source which walks them and then returns to the first row would be caught too. Clone() starts where its source stands, so that set-up would also test whether the source rewinds its own clone, which is a different question and one this test has not asked before. Comparing before and after is what the comment promises. A source that puts the cursor back where it was does no harm to the cursor's other users.

The header lists have a similar weakness. ComboA(0) is checked for two entries and for Alfa in first place, so a list of Alfa and Alfa passes. ComboA(2) is checked only for a count of one, so any single text stands in for Gama. ComboA(3) does not appear at all. The test's purpose is that each name reaches its own list in the recordset's order, and a count cannot show that.

I compare the full contents instead: Alfa then Beta, an empty project list, Gama, and an empty list for the fourth lookup. The test inserts no project and no fourth-lookup name, and a new database starts with empty name lists, so the two empty expectations follow. With Alfa and Alfa in the first list, the present lines pass and the new comparison reports a difference at the second entry.

Reading the entries through a helper brings one trap. If the helper returned an empty list for a combo box it cannot find, the two comparisons with an empty list would pass for a control that does not exist. The helper therefore returns a one-entry list that names the missing control, which matches none of the four expectations. That also replaces the null pointer dereference that a renamed combo box causes today with an ordinary failed comparison.

CopiarRecursos ignores every result of QFile::copy. If TRELVANTO_SOURCE_DIR is unset, the source becomes /resources/, normally nothing is copied, and the test goes on with a form that lacks its pictures, hatch patterns and line types. Whatever fails later then points at the form instead of the set-up. I let the function return the names that are absent afterwards, and both tests compare that text with an empty string, so the failure message itself says what is missing.

I test for the file at its destination and not for the return value of the copy, because QFile::copy also returns false when the target already exists, and a resource that is already in place is no fault. The pictures need one extra condition. Their names come from listing the source folder, so a missing or empty folder would yield no names and therefore nothing to miss. An empty listing is reported as imagens.

The report check only asks whether the file exists. A save that creates the file and then writes nothing into it passes. Opening it and comparing its first five bytes with %PDF- is enough to separate a PDF from an empty file or from another format: an empty file gives an empty byte array, and the comparison fails. I do not look at the report's contents, because the calculation and its layout are a different subject from saving through the shared dialog. The existence check stays, and the file is closed again before the dialog's file name is examined.

Stricter checks make an early return more likely, and that exposes the end of listasDoBanco. FecharBanco(b) is the last statement, while QCOMPARE and QVERIFY return from the function when they fail. Any failure between OpenDatabase and that statement leaves the database open while the temporary folder is being removed, and on Windows an open file can prevent that removal. A scope guard created right after OpenDatabase closes the database on every way out, including a failure to open the shared recordsets.

The order of destruction matters here. The form lives in the inner block, so it goes first; the guard is declared after amb, so it closes the database before the folder is removed. On a passing run the close happens at the same point as now. Nothing in the program itself has to change, because all the new expectations describe what the form and the save are already meant to do. The bar counts and the 3,2 entry keep their present checks.

@@ -20,24 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace teste;
 
 namespace {
 // The pictures, hatch patterns and line types the form reads, beside the test's language file.
-void CopiarRecursos(const QString& pasta) {
+// Returns the names of those that are not there afterwards, empty when the form has them all.
+QString CopiarRecursos(const QString& pasta) {
     const QString fonte = qEnvironmentVariable("TRELVANTO_SOURCE_DIR") + QStringLiteral("/resources/");
     QDir().mkpath(pasta + QStringLiteral("imagens"));
-    for (const QString& f : QDir(fonte + QStringLiteral("imagens")).entryList(QDir::Files))
-        QFile::copy(fonte + QStringLiteral("imagens/") + f, pasta + QStringLiteral("imagens/") + f);
-    for (const char* f : {"hatches.pat", "acad.lin"}) QFile::copy(fonte + QLatin1String(f), pasta + QLatin1String(f));
+    const QStringList imagens = QDir(fonte + QStringLiteral("imagens")).entryList(QDir::Files);
+    QStringList nomes{QStringLiteral("hatches.pat"), QStringLiteral("acad.lin")};
+    for (const QString& f : imagens) nomes << QStringLiteral("imagens/") + f;
+    QStringList faltam;
+    if (imagens.isEmpty()) faltam << QStringLiteral("imagens");
+    for (const QString& f : nomes) {
+        QFile::copy(fonte + f, pasta + f);
+        if (!QFile::exists(pasta + f)) faltam << f;
+    }
+    return faltam.join(QLatin1Char(' '));
 }
 
 Modulos ComDireto() {
     Modulos m = ModulosDeTeste();
     m.Direto = [] { return std::make_unique<Direto>(); };
     return m;
+}
+
+// The entries of one of the form's combo boxes, in their order. A box the form does not have
+// gives an entry that says so, never an empty list.
+QStringList Itens(const QWidget& form, const char* nome) {
+    const auto* combo = form.findChild<QComboBox*>(nome);
+    if (!combo) return {QStringLiteral("sem ") + QLatin1String(nome)};
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i) itens << combo->itemText(i);
+    return itens;
+}
+
+// Where the shared recordsets the form reads stand: the place of each one's current row, -1
+// when it has none (empty, or moved past an end).
+QList<long> PosicoesCompartilhadas(const Banco& b) {
+    QList<long> posicoes;
+    for (const db::Recordset* r : {&b.TabFerragem, &b.TabCliente, &b.TabProjeto, &b.TabAutor, &b.TabCampo})
+        posicoes << r->AbsolutePosition();
+    return posicoes;
 }
 }  // namespace
 
@@ -51,7 +79,7 @@
 
 void TesteModulo::abrirProjetarGravarEFechar() {
     AmbienteDeTeste amb;
-    CopiarRecursos(amb.pasta());
+    QCOMPARE(CopiarRecursos(amb.pasta()), QString());
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     PrincipalDeTeste principal(ComDireto());
     Principal& j = *principal;
@@ -86,6 +114,11 @@
     amb.mensagens.respostas = {Resposta::Nao};
     form->findChild<QPushButton*>("BotaRelato(3)")->click();
     QVERIFY(QFile::exists(arquivo));
+    {
+        QFile relatorio(arquivo);  // a PDF, not just a file of that name
+        QVERIFY(relatorio.open(QIODevice::ReadOnly));
+        QCOMPARE(relatorio.read(5), QByteArray("%PDF-"));
+    }
     QCOMPARE(j.Dialogo().FileName, arquivo);  // the shared dialog keeps the name
 
     // Closing the module unloads the form and forgets its drawings.
@@ -100,31 +133,33 @@
 // nothing, every lookup name goes to its header list in the recordset's order.
 void TesteModulo::listasDoBanco() {
     AmbienteDeTeste amb;
-    CopiarRecursos(amb.pasta());
+    QCOMPARE(CopiarRecursos(amb.pasta()), QString());
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString arquivo = amb.pasta() + QStringLiteral("Dados/Vedad.mdb");
     QVERIFY(CriarBancoDados(arquivo));
     Banco& b = banco();
     b.BancoDados = db::DBEngine::OpenDatabase(arquivo.toStdString());
+    // A failed check returns at once: the file is closed then too, before its folder goes.
+    const auto fechar = qScopeGuard([&b] { FecharBanco(b); });
     b.BancoDados.Execute("INSERT INTO Ferragem (Bitola, Area, Peso) VALUES (NULL, 1, 1)");
     for (const char* nome : {"Beta", "Alfa"})
         b.BancoDados.Execute("INSERT INTO Cliente (Nome) VALUES (?)", {db::Value(std::string(nome))});
     b.BancoDados.Execute("INSERT INTO Autor (Nome) VALUES (?)", {db::Value(std::string("Gama"))});
     AbrirRecordsetsCompartilhados(b);
+    const QList<long> posicoes = PosicoesCompartilhadas(b);
+    QCOMPARE(posicoes.at(1), 0L);  // TabCliente on its first row, which the form could leave
     {
         Direto form(FonteBancoDireto());
-        auto* clientes = form.findChild<QComboBox*>("ComboA(0)");
-        QCOMPARE(clientes->count(), 2);
-        QCOMPARE(clientes->itemText(0), QStringLiteral("Alfa"));
-        QCOMPARE(form.findChild<QComboBox*>("ComboA(2)")->count(), 1);
-        QCOMPARE(form.findChild<QComboBox*>("ComboA(1)")->count(), 0);
+        QCOMPARE(Itens(form, "ComboA(0)"), QStringList() << "Alfa" << "Beta");
+        QCOMPARE(Itens(form, "ComboA(1)"), QStringList());
+        QCOMPARE(Itens(form, "ComboA(2)"), QStringList() << "Gama");
+        QCOMPARE(Itens(form, "ComboA(3)"), QStringList());
         QCOMPARE(form.findChild<QListWidget*>("Lista(0)")->count() + form.findChild<QListWidget*>("Lista(1)")->count(), 12);
         QCOMPARE(form.findChild<QComboBox*>("Combo(0)")->count(), 12);
         QCOMPARE(form.findChild<QComboBox*>("Combo(0)")->itemText(0), QStringLiteral("3,2"));
-        // The shared recordsets did not move.
-        QVERIFY(b.TabCliente.Bof() || b.TabCliente.AbsolutePosition() <= 0);
+        // The shared recordsets stand where they stood before the form read them.
+        QCOMPARE(PosicoesCompartilhadas(b), posicoes);
     }
-    FecharBanco(b);
 }
 
 QTEST_MAIN(TesteModulo)
